The end-to-end tests for the flight commands mostly count flights where they should identify them. A download that asks for one Id is accepted as soon as one file is in the folder, even if it belongs to another flight. The check of a list that came short looks at the number of lines, so a list with one flight twice and another missing passes. The listing helper also drops a row that it cannot read without a word. The tests should establish which flights were listed and fetched, so that a mix-up of flights fails them.

The tests run the real command line program against a simulator and read what it prints and what it leaves on disk. Several of them ask for one flight by its Id and then only check that the folder holds one file. That shows that a flight arrived, but not that it was the flight asked for. The Id is the whole selection the user makes, so the link between the Id and the file deserves a check of its own.

The default folder test shows this most plainly. It downloads Id 1, then asks for the unknown Id 4, and checks that `FolderNames(igc).size()` is 1. Suppose the program fetched the file of flight 3 for Id 1. The folder would hold one file, the size would be 1 and the check would pass. If I compare the folder's names with the name listed for Id 1, the same run fails and the message shows both names.

The tests around transfer faults have the same weakness in a less obvious form. The one with a spoilt frame takes `names[0]` from the folder and builds the expected result line from that very name. The expectation follows whatever was downloaded, so a wrong flight would agree with itself. The test in which each answer loses a frame takes its reference name from a clean download in the same way, and the hang-up test stores `names[0]` as the name of the good copy.

The name has to come from a source independent of the download, and the listing is that source: each of its rows pairs an Id with a file name. I add a small lookup, `ListedName`, which reads the listing from a given simulator and returns the name beside an Id. If the Id is not listed, it records a failure and returns an empty string. No downloaded file can have an empty name, so the comparison that follows fails as well.

I could write the expected file names into the tests as literals instead. That would tie them to the simulator's generated dates and names, which are its own business and may change without any fault in the program. Reading the listing keeps the tests about the agreement between two commands, and that agreement is what a user relies on when picking an Id from the list.

Once so much rests on the listing, its parser must not hide anything. At present `ListedFlights` appends a row when `std::sscanf` returns 2 and otherwise goes on to the next line. Take a header, twelve good rows and a further line that holds just `7`. For that line `sscanf` returns 1, the line is dropped and the caller gets twelve rows, so a check for twelve flights is satisfied by a garbled list. With the new code the same line reports a failure that quotes it, and the twelve rows are still returned.

I split the parsing out as `FlightRows`, which takes the output text, and `ListedFlights` calls it after checking the exit code. The split is needed because the test of a short list expects exit code 2 in two of its cases. It cannot go through a helper that insists on 0, yet it should read the rows by the same rules. The buffer sizes and the format widths stay as they are.

The short list test currently compares the number of lines with the expected rows plus the header. The program has to ask for the list again after a lost frame, and the obvious mistake in such code is to mix the two answers. Imagine that 40 flights are served and the output has Id 40 twice and Id 1 not at all. That is still 41 lines with the header, so the present check passes. It is the fault this test is best placed to find, and it goes unnoticed.

The new check collects the Ids and walks once through the sequence from 40 down to 1, moving on in the printed Ids at each match. In the example the first 40 matches, the second 40 never finds a partner, and `IsPartOf` returns false. When all 40 rows are printed in order, the walk uses up every Id. Together with the required row count of 40, this means exactly the Ids 40 to 1.

For the case with 36 of 40 entries I do not state which four Ids are missing. That depends on the order in which the simulator sends its entries, and it is not what the case is about. It is enough that the 36 Ids keep their order, do not repeat and lie between 1 and 40. The case with no rows passes trivially, since there is nothing to match. One upper bound of 40 serves all three cases, because the last one loses its whole list.

The download of eight flights after a repeated list gets the same treatment. Today it checks the exit code and that eight files exist. A flight listed twice and fetched twice would overwrite its own file, so the folder would probably still look right. I therefore also compare the result lines with one `validated` line for each listed flight, and the folder with the listed names. Both sides are sorted first, because the order after a repeated request is not what this case sets out to pin down.

The position of the extra listing matters where the simulator injects a fault at a given frame. In the test with the spoilt 20th data frame, a listing made before the download could shift the count or use up the fault, and the test would then no longer exercise the repeated request. I place the lookup after the download there. In the default folder test it comes after the `unsetenv`, so the span in which the variable is set gains no new check.

Beyond these repairs, one direct case is worth having: for each of the three default flights, download it by its Id into a folder of its own, then check the folder and the result line against the listed name. A fresh folder for each round matters, because a shared one would let an earlier file stand in for a later one. The case also requires the listed Ids to be exactly 3, 2 and 1.

No existing expectation becomes weaker. Where a size check is replaced, the comparison with a vector of one name includes the size, and elsewhere the new checks stand beside the old ones. They should hold for the program as it stands, since they only require the list and the download to agree on which file belongs to which Id. The price is a few more short listing runs against simulators that are already up, and one more simulator with three downloads for the direct case.

@@ -82,22 +82,65 @@
     return Vtm(args);
 }
 
-// The flights of the simulator as `vtm flights` lists them: Id and file name of each row.
-std::vector<std::pair<std::string, std::string>> ListedFlights(const SimulatorProcess& sim) {
-    const ProcessResult result = Vtm({"flights", "--port", sim.Path()});
-    // A failed listing is recorded here, but the rows read so far are still returned, so callers
-    // check the number of rows themselves.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::pair<std::string, std::string>> rows;
-    const std::vector<std::string> lines = Lines(result.out);
+// One row of the printed list of flights: Id and file name.
+using FlightRow = std::pair<std::string, std::string>;
+
+// The rows below the header. A line that does not read as a row fails the test here: left out in
+// silence, it would make a garbled list look like a good one.
+std::vector<FlightRow> FlightRows(const std::string& out) {
+    std::vector<FlightRow> rows;
+    const std::vector<std::string> lines = Lines(out);
     // Row 0 is the header. Empty output has no row 0 either, and the loop then does not run.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The widths in the sscanf format are one less than these sizes, which leaves room for the
         // closing zero. Enlarge both together.
         char id[16], name[128];
-        if (std::sscanf(lines[i].c_str(), "%15s %127s", id, name) == 2) rows.emplace_back(id, name);
+        if (std::sscanf(lines[i].c_str(), "%15s %127s", id, name) == 2)
+            rows.emplace_back(id, name);
+        else
+            ADD_FAILURE() << "not a row of the list: \"" << lines[i] << "\"";
     }
     return rows;
+}
+
+// The flights of the simulator as `vtm flights` lists them.
+std::vector<FlightRow> ListedFlights(const SimulatorProcess& sim) {
+    const ProcessResult result = Vtm({"flights", "--port", sim.Path()});
+    // A failed listing is recorded here, but the rows read so far are still returned, so callers
+    // check the rows themselves.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return FlightRows(result.out);
+}
+
+// The file name listed for a flight, to compare with what a download of that Id stored. An Id that
+// is not listed fails the test and gives an empty name, which no stored file can have.
+std::string ListedName(const SimulatorProcess& sim, const std::string& wanted) {
+    for (const auto& [id, name] : ListedFlights(sim))
+        if (id == wanted) return name;
+    ADD_FAILURE() << "no flight with Id " << wanted << " in the list";
+    return "";
+}
+
+std::vector<std::string> Ids(const std::vector<FlightRow>& rows) {
+    std::vector<std::string> ids;
+    for (const FlightRow& row : rows) ids.push_back(row.first);
+    return ids;
+}
+
+// The Ids of a whole list of `count` flights, newest first: `count` down to 1.
+std::vector<std::string> IdsDownFrom(int count) {
+    std::vector<std::string> ids;
+    for (int id = count; id >= 1; --id) ids.push_back(std::to_string(id));
+    return ids;
+}
+
+// Whether `ids` is `whole` with none or some of its Ids left out. As `whole` has each Id once, a
+// repeated Id in `ids` gives false, and so does a changed order.
+bool IsPartOf(const std::vector<std::string>& ids, const std::vector<std::string>& whole) {
+    auto next = ids.begin();
+    for (const std::string& id : whole)
+        if (next != ids.end() && *next == id) ++next;
+    return next == ids.end();
 }
 
 TEST(FlightsEndToEnd, DownloadsThreeSealedFlightsThatAllValidate) {
@@ -189,10 +232,28 @@
 
     EXPECT_EQ(result.exitCode, EXIT_ALL_VALID) << result.out << result.err;
     const fs::path igc = dataHome.Path() / "Ventamira" / "VtmConnect" / "IGC";
-    // One file from the first run, and the request for the unknown Id 4 added none.
-    EXPECT_EQ(FolderNames(igc).size(), 1u);
+    // Flight 1 from the first run, and the request for the unknown Id 4 added nothing.
+    EXPECT_EQ(FolderNames(igc), std::vector<std::string>{ListedName(sim, "1")});
     EXPECT_EQ(unknown.exitCode, EXIT_NOT_DOWNLOADED);
     EXPECT_EQ(unknown.err, "vtm download: the recorder has no flight with Id 4\n");
+}
+
+TEST(FlightsEndToEnd, AnIdFetchesTheFlightListedUnderIt) {
+    SimulatorProcess sim({});
+    ASSERT_FALSE(sim.Path().empty());
+    const auto listed = ListedFlights(sim);
+    ASSERT_EQ(Ids(listed), IdsDownFrom(3));
+    for (const auto& [id, name] : listed) {
+        // A folder of its own for each Id, so that no file of an earlier round can stand in for
+        // the one asked for.
+        TempFolder folder;
+        const ProcessResult result = Download(sim, folder.Path(), {id});
+        EXPECT_EQ(result.exitCode, EXIT_ALL_VALID) << result.out << result.err;
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{name}) << id;
+        EXPECT_EQ(Results(result),
+                  std::vector<std::string>{(folder.Path() / name).string() + " validated"})
+            << id;
+    }
 }
 
 // The frame number counts from the start of the connection: 7 frames before the data and 20 more
@@ -209,6 +270,9 @@
     const std::vector<std::string> names = FolderNames(folder.Path());
     // An ASSERT, because names[0] is read next.
     ASSERT_EQ(names.size(), 1u);
+    // The list is read after the download, so that its frames cannot use up the fault or shift the
+    // frame it falls on.
+    EXPECT_EQ(names[0], ListedName(sim, "1"));
     EXPECT_EQ(Results(result),
               std::vector<std::string>{(folder.Path() / names[0]).string() + " validated"});
 }
@@ -228,6 +292,8 @@
     ASSERT_EQ(Download(clean, whole.Path(), {"1"}).exitCode, EXIT_ALL_VALID);
     const std::vector<std::string> names = FolderNames(whole.Path());
     ASSERT_EQ(names.size(), 1u);
+    // The name is the reference for the short file below, so it has to be flight 1's.
+    EXPECT_EQ(names[0], ListedName(clean, "1"));
     const std::size_t size = fs::file_size(whole.Path() / names[0]);
     // The suffix is added to the whole name, so the short file does not carry the name of a
     // finished download.
@@ -276,6 +342,12 @@
         // The header is printed only with at least one row below it: 40 rows make 41 lines, and an
         // empty result prints nothing to standard output.
         EXPECT_EQ(lines, c.rows == 0 ? 0 : c.rows + 1) << result.out;  // with the header
+        // Two answers mixed up could give the right number of lines with one flight twice and
+        // another missing, so the Ids are read too. No case lists an Id above 40, and with all 40
+        // rows present this leaves only the whole list, 40 down to 1.
+        const std::vector<std::string> ids = Ids(FlightRows(result.out));
+        EXPECT_EQ(ids.size(), c.rows) << result.out;
+        EXPECT_TRUE(IsPartOf(ids, IdsDownFrom(40))) << result.out;
     }
 
     // Asked for again, the whole list is downloaded; what did come of a list that stays short
@@ -285,6 +357,20 @@
     const ProcessResult result = Download(sim, folder.Path(), {"--all"});
     EXPECT_EQ(result.exitCode, EXIT_ALL_VALID) << result.err;
     EXPECT_EQ(FolderNames(folder.Path()).size(), 8u);
+    // Each listed flight was fetched once. A flight fetched twice would overwrite its own file and
+    // show only as a second result line.
+    std::vector<std::string> names, expected;
+    for (const auto& [id, name] : ListedFlights(sim)) {
+        names.push_back(name);
+        expected.push_back((folder.Path() / name).string() + " validated");
+    }
+    std::vector<std::string> results = Results(result);
+    // Sorted, as the order of the downloads is not what this case is about.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+    EXPECT_EQ(results, expected);
     SimulatorProcess stays({"--flights", "5", "--crc-error-each-answer", "2"});
     // The first four of five entries are lost in each answer, so one flight is known and gets a
     // result line. The result lines are counted and not the files, because the folder already
@@ -333,7 +419,7 @@
     // cannot just be overwritten. One file remains at the end.
     EXPECT_EQ(Download(fast, folder.Path(), {"2"}).exitCode, EXIT_ALL_VALID);
     EXPECT_TRUE(temporaries().empty());
-    EXPECT_EQ(FolderNames(folder.Path()).size(), 1u);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{ListedName(fast, "2")});
 }
 
 TEST(FlightsEndToEnd, HangUpMidTransferKeepsTheEarlierGoodCopy) {
@@ -348,6 +434,8 @@
         const std::vector<std::string> names = FolderNames(folder.Path());
         ASSERT_EQ(names.size(), 1u);
         name = names[0];
+        // The second download has to meet the copy of the same flight.
+        EXPECT_EQ(name, ListedName(sim, "2"));
         goodCopy = ReadAll(folder.Path() / name);
     }
 
